The single-row pile calculation states several of its rules twice. The self-weight of a round shaft is written out for the column and again for the pile, and so is the height of the column top above the scour line, in the loads and in the displacement. The search for the largest pile moment is tangled into the results function, with flags and running values that hide a simple rule. Each of these rules should stand in one place, and the moment search should be readable on its own. Results and failures must stay as they are.

The heart of the problem is the moment scan in `singleRowResults`. The rule is short: take the largest moment that is 0 or more, and if there is none, take the most negative one, with the deeper depth winning among equals. The code needs four locals for it, `found`, `lowest`, `lowestDepth` and `anyScanned`, and on top of that it uses `r.Mmax` and `r.Z` as running values. The default 0 of `r.Mmax` doubles as the threshold that a moment has to reach, which a reader only discovers by checking the struct's initialisers.

Two of those locals exist because the loop has no proper starting value. `anyScanned` is there so that the first moment always becomes `lowest`, and it is tested again after the loop. `found` records whether anything ever reached the initial 0 in `r.Mmax`. If the scan starts from a real point, the moment at z = 0, both flags lose their purpose. That point is always part of the scan, because `freeTipCoefficients` runs beforehand and refuses an αh that is zero or negative.

So I move the scan into a helper, `governingMoment`, which works on a small `ScanPoint` holding a reduced depth and the moment there. It keeps two points, `largest` and `lowest`, both starting at z = 0, and updates them with `>=` and `<=` as today. At the end it returns `largest` if its moment is 0 or more, and `lowest` otherwise. The sign decision is then made once, after the loop, instead of being built into the starting value of an accumulator.

This is equivalent even though `largest` may now hold a negative moment for a while. If any scanned moment is 0 or more, the overall largest is also the largest among those, and the depth is the deepest of equals because of `>=`. If none is, `largest` ends up negative and is discarded in favour of `lowest`. Take scanned moments of -2, 4, 4 and 1 at z = 0, 0.1, 0.2 and about 0.3. Today `r.Mmax` skips -2, since it is below 0, then takes 4 twice and ends with the depth for z = 0.2. The helper starts `largest` at -2, replaces it with 4 twice, and returns the same point.

For a scan that stays negative, take -3, -5, -5 and -1 at the same depths. Today `found` stays false, `lowest` is -5 at z = 0.2, and the block after the loop copies it into `r`. In the helper `largest` finishes at -1 and `lowest` at -5 with z = 0.2; since -1 is below 0, `lowest` is returned. Both versions report -5 at the same depth.

The step sequence needs care, because `z` is accumulated and the doubles are not exact multiples of 0.1. The new loop starts at 0.1, which is exactly what 0 + 0.1 gives, and then adds 0.1 each time, so every later `z` is the same double as now. I do not want to replace this with an integer counter times 0.1. That looks tidier, but it would give slightly different depths and could include or drop a last step close to αh.

The conversion from reduced depth to metres also appears twice inside the loop, as `checkedDiv(z, alpha)` in each branch. The helper stays in reduced depth, and `singleRowResults` divides once for the point it reports. The quotient is the same. A zero α still fails, since `pileMomentAt` refuses it at the first point. The only theoretical difference is an overflow at a depth that is not reported, which would take an α near the bottom of the double range; the pile core probably rejects such a pile in any case, because the displacement at the scour line divides by powers of α.

In `scourLineLoads`, the weights of the column and the pile follow one formula with different unit weights, diameters and lengths. I give it one home in `shaftWeight` and keep the factors in their present order, so the floating-point result is not disturbed. With N = 1000, D = 2 and a column 4 m long standing directly at the scour line, so that the pile length is 0, the present expression gives 1000 + 25 · 3.1415926 · 2 · 2 / 4 · 4, about 1314.159, and the new one evaluates the same product. The surrounding `checkedFinite` still covers the whole sum.

The difference `in.columnTop - in.scourLine` is the lever arm in `M0` and also the factor on `phi0` in `X1`. These two must agree, so I name the height once as `columnTopHeight`. I considered adding the two member lengths from `lengthsOf` instead, but the sum of two rounded differences need not equal the direct difference, and results could shift in the last digits. For a column top at 10, a scour line at 4, Q = 50 and M = 100, `M0` is 400 before and after.

I leave the formulas for `Xtheta` and `Xm` alone. Each is stated once already, and moving them would enlarge the change without removing any duplication. The helpers sit in the file's anonymous namespace, so nothing new becomes visible to callers, and the window code in `frm_dpzjs.cpp` keeps calling the same three functions with the same arguments.

The tests should pin down the scan's choice of sign. The existing core tests already run loads of 50 and 450, a pure moment of 100, and both loads negative at -50 and -450, and those cases exercise both outcomes of the final decision. A useful check compares `Mmax` and `Z` with an independent scan that accumulates 0.1 in the same way, for one positive and one all-negative case. The scour-line loads deserve an example in which both the column and the pile have a length above zero.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The weight of a round shaft, kN: unit weight in kN/m³, diameter and length in m.
+double shaftWeight(double unitWeight, double diameter, double length)
+{
+    return unitWeight * ShortPi * diameter * diameter / 4 * length;
+}
+
 // The column above the pile top and the pile above the scour line, m; a negative one fails.
 struct Lengths {
     double column = 0;  // l1
@@ -29,16 +35,44 @@
     return {memberLength(in.columnTop, in.pileTop), memberLength(in.pileTop, in.scourLine)};
 }
 
+// The height of the column top above the scour line, m: the lever arm of Q and of φ0.
+double columnTopHeight(const SingleRowInputs& in)
+{
+    return in.columnTop - in.scourLine;
+}
+
+// One step of the moment scan.
+struct ScanPoint {
+    double z = 0;       // reduced depth, α times the depth below the scour line
+    double moment = 0;  // M(z), kN·m
+};
+
+// The scan: the largest moment that is 0 or more; failing any, the most negative one. Of
+// equal moments the deeper counts. αh comes checked by freeTipCoefficients: above 0 and at
+// most MaxReducedLength, so z = 0 is always scanned and there are at most some 80 steps.
+ScanPoint governingMoment(double alpha, double alphaH, double H0, double M0, const FreeTipCoefficients& c)
+{
+    ScanPoint largest{0, pileMomentAt(0, alpha, H0, M0, c)};
+    ScanPoint lowest = largest;
+    for (double z = 0.1; z <= alphaH; z += 0.1) {  // the sum accumulates, as the steps are added
+        const ScanPoint p{z, pileMomentAt(z, alpha, H0, M0, c)};
+        if (p.moment >= largest.moment)
+            largest = p;
+        if (p.moment <= lowest.moment)
+            lowest = p;
+    }
+    return largest.moment >= 0 ? largest : lowest;
+}
+
 }  // namespace
 
 ScourLineLoads scourLineLoads(const SingleRowInputs& in)
 {
     const Lengths l1l2 = lengthsOf(in);
     ScourLineLoads l;
-    l.N0 = checkedFinite(in.N + 25 * ShortPi * in.D * in.D / 4 * l1l2.column
-                         + 15 * ShortPi * in.d * in.d / 4 * l1l2.pile);
+    l.N0 = checkedFinite(in.N + shaftWeight(25, in.D, l1l2.column) + shaftWeight(15, in.d, l1l2.pile));
     l.H0 = in.Q;
-    l.M0 = checkedFinite(in.M + in.Q * (in.columnTop - in.scourLine));
+    l.M0 = checkedFinite(in.M + in.Q * columnTopHeight(in));
     return l;
 }
 
@@ -54,29 +88,9 @@
     const FreeTipCoefficients c = freeTipCoefficients(alphaH);
 
     SingleRowResults r;
-    // The scan: the largest moment that is 0 or more; failing any, the most negative one.
-    // αh is at most MaxReducedLength, so the scan has at most some 80 steps.
-    bool found = false;
-    double lowest = 0;
-    double lowestDepth = 0;
-    bool anyScanned = false;
-    for (double z = 0; z <= alphaH; z += 0.1) {  // the sum accumulates, as the steps are added
-        const double mz = pileMomentAt(z, alpha, H0, M0, c);
-        if (mz >= r.Mmax) {
-            r.Mmax = mz;
-            r.Z = checkedDiv(z, alpha);
-            found = true;
-        }
-        if (!anyScanned || mz <= lowest) {
-            lowest = mz;
-            lowestDepth = checkedDiv(z, alpha);
-            anyScanned = true;
-        }
-    }
-    if (!found && anyScanned) {
-        r.Mmax = lowest;
-        r.Z = lowestDepth;
-    }
+    const ScanPoint governing = governingMoment(alpha, alphaH, H0, M0, c);
+    r.Mmax = governing.moment;
+    r.Z = checkedDiv(governing.z, alpha);
     r.alphaZ = alpha * r.Z;
 
     const GroundLineMotion g = scourLineDisplacement(alpha, s.pile.EI, H0, M0, c);
@@ -94,7 +108,7 @@
     r.Xtheta = checkedDiv(
         in.Q * ((l1 * l1 * l1 + ratio * l2 * l2 * l2) / 3 + ratio * l1 * l2 * (l1 + l2)), stiffness);
     r.Xm = checkedDiv(in.M * (l1 * l1 + ratio * l2 * (2 * l1 + l2)), 2 * stiffness);
-    r.X1 = checkedFinite(r.x0 - r.phi0 * (in.columnTop - in.scourLine) + r.Xtheta + r.Xm);
+    r.X1 = checkedFinite(r.x0 - r.phi0 * columnTopHeight(in) + r.Xtheta + r.Xm);
     return r;
 }
 
